The alarm tests have no case for a threshold that has a limit but is switched off. The sheet fixture's `Threshold` helper makes whatever it sets active, so a column that wrongly kept such a limit could go unnoticed. Please cover this: a switched-off threshold should decide neither a cell's alarm kind nor its format, and switching it on and off again should take effect after the column is updated. The check of a threshold's own format should also verify alarm kinds, which it discards today. Existing fixture calls should keep working unchanged.

`TSAlarmSheet::Threshold` writes `threshold.Active = true` unconditionally, together with the operator and the limit. A test that goes through this helper therefore cannot describe a threshold that a user has filled in and then switched off. The header documents `AlarmLimits` as the active thresholds in test order, so leaving inactive ones out is a promise of the column, and it deserves a case where breaking it gives a visibly different result.

The other thresholds of an option start with `Active` false, but they also start with a limit of 0, so they say little about a limit that somebody really entered. The telling case is a stronger kind with a higher limit. With `akHigh` above 6 active and `akHighHigh` above 10 inactive, the value 20 must give `akHigh`. If the inactive limit were kept, the sort would put 10 ahead of 6, and 20 would stop at `akHighHigh` instead.

I give `Threshold` a trailing `AActive` parameter that defaults to true. Calls with three arguments keep their meaning, and a test can switch a threshold on or off while stating its operator and limit. Setting `Active` directly on the option from the test would also work, but the test would then have to call the helper first and undo part of what it did. A parameter says the same thing in one line.

The format needs a second small option. `AlarmTexts` always calls `UpdateAlarmOption` before it reads the rows, and that call rebuilds the thresholds' formatters. A test that places a `TSTaggedFormatter` on a threshold therefore cannot use the helper, which is why `ColumnTextsAndKinds` carries its own copy of the row loop. With an `AUpdate` parameter, true by default, a test can update the column, set the formatter and then read the rows as they stand. The alternative is to copy the loop once more for the inactive threshold, and I prefer not to have three versions of it.

Replacing the loop in `ColumnTextsAndKinds` also sharpens that check. The loop fills `kind` and then drops it, so it compares only `#0 #4 H20 H7`. Read through `AlarmTexts(false)`, the same state gives `#0:2 #4:2 H20:3 H7:3`. The texts are the same, and the kinds are now checked too: 0 and 4 are below the low limit of 5, and 20 and 7 are above the high limit of 6. A cell written in the right format but reported with the wrong kind would pass the present check and fail the new one. The sorted order does not change, because `#` still sorts before `H`.

The new test starts with `akHigh` above 6 active, and with `akHighHigh` above 10 and `akLow` below 5 both inactive. The master rows hold 7, 20, 4 and null, so the expected result is `#20:3 #4:0 #7:3 :0`. The 4 matters here, because it would report 2 if the low limit were still applied. Switching `akHighHigh` on changes only the row with 20, giving `#20:4 #4:0 #7:3 :0`, since 7 is not above 10. Switching it off again must restore the first result, and this catches limits left over from the previous update.

The formatter check comes last, while `akHighHigh` is inactive. I set a formatter tagged `HH` on it and read without updating, and the result must still be `#20:3 #4:0 #7:3 :0`. I keep this step at the end so that no later expectation depends on what an update does with a formatter placed by hand. I also leave out a case with every threshold inactive, because the point is that inactive ones do not disturb an active one.

Two comments need attention as well. The one above `AlarmTexts` describes the entries as "value:kind:text", while the code builds the text followed by the kind, so I correct it while documenting the parameter. The summary at the top of the file lists what the tests cover, and it should mention inactive thresholds too.

@@ -1,4 +1,4 @@
-// Alarm limits: their test order, units, nulls, and the threshold's own format.
+// Alarm limits: their test order, units, nulls, inactive thresholds, and the threshold's own format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,17 +87,18 @@
     Quantities[1]->Fetcher->DataFormatter = &Own;
     Refresh();
   }
-  void Threshold(K AKind, O AOperator, double ALimit) {
+  void Threshold(K AKind, O AOperator, double ALimit, bool AActive = true) {
     TSAlarmThreshold& threshold = Column->AcquireAlarmOption()->Threshold(AKind);
-    threshold.Active = true;
+    threshold.Active = AActive;
     threshold.AlarmOperator = AOperator;
     threshold.Limit = ALimit;
   }
-  // "value:kind:text" of every master row.
-  QString AlarmTexts() {
+  // "text:kind" of every master row. Without AUpdate the rows are read with the option as it
+  // stands, for a test that has set a threshold's formatter itself.
+  QString AlarmTexts(bool AUpdate = true) {
     // Thresholds are changed directly on the option, so the column is brought up to date before
     // any row is read.
-    Column->UpdateAlarmOption();
+    if (AUpdate) Column->UpdateAlarmOption();
     QStringList texts;
     TSLevel* level = Level(1);
     for (int r = 0; r < level->RowCount(); ++r) {
@@ -127,21 +128,32 @@
   EXPECT_EQ(s.AlarmTexts(), QStringLiteral("#0:2 #20:3 #4:2 #7:3"));
   // A threshold with a format of its own shows its cells in it.
   TSTaggedFormatter high(QStringLiteral("H"));
-  // The loop is written out here because AlarmTexts would update the option again after the
-  // formatter is set.
+  // The rows are read without another update, which would rebuild the formatter set here.
   s.Column->UpdateAlarmOption();
   s.Column->AlarmOption->Threshold(K::akHigh).DataFormatter = &high;
-  QStringList texts;
-  for (int r = 0; r < s.Level(1)->RowCount(); ++r) {
-    s.Level(1)->GotoRow(r, false, false);
-    K kind = K::akNone;
-    texts << s.Column->GetAlarmText(kind);
-  }
-  texts.sort();
-  EXPECT_EQ(texts.join(u' '), QStringLiteral("#0 #4 H20 H7"));
+  EXPECT_EQ(s.AlarmTexts(false), QStringLiteral("#0:2 #4:2 H20:3 H7:3"));
   // A threshold's format only stands in while its cell is written; the fetcher must have the
   // column's formatter again afterwards.
   EXPECT_EQ(s.Quantities[1]->Fetcher->DataFormatter, &s.Own);
+}
+
+// An inactive threshold keeps its limit but has no say. The limit of 10 would be tried before the
+// active one of 6, so 20 would give akHighHigh (4) if the inactive threshold were not left out.
+TEST(AlarmOptionTest, InactiveThresholdsIgnored) {
+  TSAlarmSheet s;
+  s.Threshold(K::akHigh, O::aoGreater, 6);
+  s.Threshold(K::akHighHigh, O::aoGreater, 10, false);
+  s.Threshold(K::akLow, O::aoSmaller, 5, false);
+  EXPECT_EQ(s.AlarmTexts(), QStringLiteral("#20:3 #4:0 #7:3 :0"));
+  // Switched on it takes the 20; switched off again it must leave no limit behind.
+  s.Threshold(K::akHighHigh, O::aoGreater, 10);
+  EXPECT_EQ(s.AlarmTexts(), QStringLiteral("#20:4 #4:0 #7:3 :0"));
+  s.Threshold(K::akHighHigh, O::aoGreater, 10, false);
+  EXPECT_EQ(s.AlarmTexts(), QStringLiteral("#20:3 #4:0 #7:3 :0"));
+  // Its format stays unused as well.
+  TSTaggedFormatter highHigh(QStringLiteral("HH"));
+  s.Column->AlarmOption->Threshold(K::akHighHigh).DataFormatter = &highHigh;
+  EXPECT_EQ(s.AlarmTexts(false), QStringLiteral("#20:3 #4:0 #7:3 :0"));
 }
 
 TEST(AlarmOptionTest, LimitsInAnotherUnit) {
